ChildProcess can cap how much output it keeps, kill a child whose standard output goes past that cap, and keep just the tail of standard error, but the tests exercise none of this. A mistake there could lose an error message or let a runaway program fill memory without any test failing. Please cover the output limit on both streams, including output that exactly reaches it, and the error tail with and without an output limit. Runs that end by the child's own signal, the time limit or terminate() should also be checked as not reporting an exceeded output limit.

ChildProcess has two settings that shape what a run keeps. setOutputLimit caps the bytes kept of each stream, and setErrorTail keeps just the last bytes of standard error. The Result carries a matching flag, outputLimitExceeded, beside timedOut and terminated. The tests check the latter two flags but never the first, and the shell helper gives a script no way to run with either setting.

The cause is the shape of the helper. It builds a temporary ChildProcess and calls run(limit) on it in one expression, so there is no object on which a setter could be called first. A test of the output limit would have to build its own child with "/bin/sh" and "-c", as the terminate() test does. That test has a good reason, because another thread needs the object. A test of the limits has no such reason, so I prefer to let the helper accept them.

I add a small struct, Keep, with two members, output and errorTail, both defaulting to 0. The helper takes it as a third parameter with a default, names the child, calls both setters and then runs it. Two extra size_t parameters would also work, but the struct ties each number to its meaning through a member name and can be stored in a table of cases, which suits the error tail. I initialise it by position, because designated initialisers would need C++20 and nothing here shows that the project uses it.

Existing calls to shell keep their meaning. In the class, 0 means no limit for the output setting, and for the tail it means that standard error follows the output limit. Both are also the initial values of the members, so passing 0 to the setters does nothing new. The large output test relies on this: it still expects 4000000 bytes on standard output, and I add a check there that outputLimitExceeded is false.

The first new case is a child that never stops writing. The script is "exec yes out" with an output limit of 1000 bytes and a time limit of 10 seconds. Through the present helper the same script could only be given the time limit, so it would be gathered without a cap until the 10 seconds passed and then report timedOut. With the limit set, I expect outputLimitExceeded, signal SIGKILL and exitCode -1, with timedOut and terminated both false. The exec matters because it replaces the shell with yes, so the signal reported belongs to the program that was writing.

For that run I check the kept output with an upper bound of 1000 bytes and compare its first 8 bytes with "out\nout\n". The contract calls the limit the most bytes kept, which gives a bound and not an exact size for a child that is killed in the middle of writing. The prefix check makes sure that the beginning survives, so an implementation that threw everything away on the kill would still fail.

The boundary deserves its own case, because the contract says that a child is killed when its standard output goes past the limit, not when it reaches it. I write "12345678" to standard output and "abcdefgh" to standard error with a limit of 8. Both strings must come back whole, the exit code must be 0 and outputLimitExceeded must be false. A comparison that used >= where > is meant would probably kill this child or at least set the flag, and the endless case alone would not reveal it.

Standard error behaves differently past the limit: it is read and dropped, and the child carries on. The script sends 3000000 bytes to standard error and then runs echo done, again with a limit of 1000. That is far more than a pipe's buffer, so if reading stopped at the limit, head would block and the echo would never be reached. Seeing "done\n" with exit code 0 therefore shows that the excess is drained. Here I do expect exactly 1000 bytes, since just what lies past the limit is dropped and the child runs to its end.

The error tail goes into a table of three cases, all with a tail of 9 bytes. In the first, 3000000 bytes of repeated "err" lines are followed by "last line", which is 9 bytes long, so standardError must equal exactly that text. The second repeats the script with an output limit of 1000. This pins down that the tail decides what is kept of standard error: if the first 1000 bytes were kept and then trimmed, the result would be made of "err" lines instead. The third writes just "short", which is under 9 bytes and must come back complete.

Each of those scripts also ends with echo done, and I compare standardOutput with "done\n". This shows that the tail applies to standard error alone and that a large error stream does not count against the output limit. The failure message carries the script and both limits, because two of the cases share a script and would otherwise be hard to tell apart.

The new flag should also stay clear when something else ends the run, or a caller could blame the output limit for a timeout. I extend the check on the shell that sends itself SIGTERM, together with its comment, which currently names just timedOut and terminated. The sleep killed after 100ms and the two children ended from another thread get the same check. None of them sets an output limit, so false is the one sensible answer.

All the limited runs have a 10 second time limit as a safety net, so a regression that leaves a child running becomes a failed check instead of a stuck test program. I do not expect any of them to come near it, as the scripts finish or are killed early. The opening comment lists what the tests cover, so it has to mention the output limit and the error tail as well.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through ChildProcess and checks the Result it fills in. The checks cover
  * captured output on both streams, exit code versus signal, start failures with their error text,
- * the time limit, and terminate() called from another thread or before run(). Most cases go
- * through the shell helper, which hands a script to /bin/sh -c.
+ * the time limit, the output limit and error tail, and terminate() called from another thread or
+ * before run(). Most cases go through the shell helper, which hands a script to /bin/sh -c.
  */
 #include "foundation/ChildProcess.h"
 
@@ -16,10 +16,20 @@
 
 namespace {
 
-// Runs script under /bin/sh -c, with no time limit unless one is given.
-ChildProcess::Result shell(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+// How many bytes of output a run keeps; 0 is the default of ChildProcess for both.
+struct Keep {
+    size_t output = 0; // for setOutputLimit()
+    size_t errorTail = 0; // for setErrorTail()
+};
+
+// Runs script under /bin/sh -c, with no time limit and all output kept unless told otherwise.
+ChildProcess::Result shell(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::nullopt,
+    Keep keep = {})
 {
-    return ChildProcess("/bin/sh", { "-c", script }).run(limit);
+    ChildProcess child("/bin/sh", { "-c", script });
+    child.setOutputLimit(keep.output);
+    child.setErrorTail(keep.errorTail);
+    return child.run(limit);
 }
 
 } // namespace
@@ -30,6 +40,7 @@
     const auto r = shell("yes out | head -c 4000000 & yes err | head -c 3000000 >&2; wait");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.outputLimitExceeded) << "there is no output limit by default";
     EXPECT_EQ(r.standardOutput.size(), 4000000u);
     EXPECT_EQ(r.standardError.size(), 3000000u);
     EXPECT_EQ(r.standardOutput.substr(0, 8), "out\nout\n");
@@ -52,11 +63,12 @@
     EXPECT_EQ(failed.standardError, "why\n");
 
     // $$ is the shell itself, so the shell dies of the signal: exitCode is -1 and signal holds
-    // SIGTERM, and neither timedOut nor terminated is set because ChildProcess did not cause it.
+    // SIGTERM, and none of timedOut, terminated and outputLimitExceeded is set because ChildProcess
+    // did not cause it.
     const auto killed = shell("kill -TERM $$");
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_FALSE(killed.timedOut || killed.terminated);
+    EXPECT_FALSE(killed.timedOut || killed.terminated || killed.outputLimitExceeded);
 
     // cat copies standard input until its end; with an empty input it exits at once instead of
     // waiting for the 10 second limit.
@@ -91,6 +103,7 @@
     // A killed child reports exitCode -1 together with the signal that ended it.
     const auto r = ChildProcess("/bin/sleep", { "100" }).run(100ms);
     EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.outputLimitExceeded);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.exitCode, -1);
@@ -106,6 +119,63 @@
     EXPECT_EQ(r.standardOutput, "before\n");
 }
 
+TEST(ChildProcess, OutputLimitKillsTheChild)
+{
+    // yes never stops writing, so the output limit has to end it before the 10 second limit does.
+    // exec makes yes the child itself, so the signal is the one that ended the writer.
+    const auto r = shell("exec yes out", 10s, { 1000, 0 });
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.outputLimitExceeded);
+    EXPECT_FALSE(r.timedOut || r.terminated);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_LE(r.standardOutput.size(), 1000u);
+    EXPECT_EQ(r.standardOutput.substr(0, 8), "out\nout\n");
+}
+
+TEST(ChildProcess, OutputThatJustReachesTheLimitIsKept)
+{
+    // Eight bytes on each stream reach the limit without going past it.
+    const auto r = shell("printf 12345678; printf abcdefgh >&2", 10s, { 8, 0 });
+    EXPECT_FALSE(r.outputLimitExceeded);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.standardOutput, "12345678");
+    EXPECT_EQ(r.standardError, "abcdefgh");
+}
+
+TEST(ChildProcess, OutputLimitDropsExcessErrorWithoutKilling)
+{
+    // This is far more than a pipe's buffer: the echo is reached only if the excess is still read.
+    const auto r = shell("yes err | head -c 3000000 >&2; echo done", 10s, { 1000, 0 });
+    EXPECT_FALSE(r.outputLimitExceeded);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.standardOutput, "done\n");
+    EXPECT_EQ(r.standardError.size(), 1000u);
+    EXPECT_EQ(r.standardError.substr(0, 8), "err\nerr\n");
+}
+
+TEST(ChildProcess, ErrorTailKeepsTheLastBytes)
+{
+    struct Case {
+        const char* script;
+        Keep keep;
+        const char* error;
+    };
+    // The tail wins over the output limit for standard error, and a shorter text is kept whole.
+    const Case cases[] = {
+        { "yes err | head -c 3000000 >&2; printf 'last line' >&2; echo done", { 0, 9 }, "last line" },
+        { "yes err | head -c 3000000 >&2; printf 'last line' >&2; echo done", { 1000, 9 }, "last line" },
+        { "printf short >&2; echo done", { 0, 9 }, "short" },
+    };
+    for (const auto& c : cases) {
+        const auto r = shell(c.script, 10s, c.keep);
+        EXPECT_EQ(r.exitCode, 0) << c.script;
+        EXPECT_FALSE(r.outputLimitExceeded) << c.script;
+        EXPECT_EQ(r.standardOutput, "done\n") << c.script;
+        EXPECT_EQ(r.standardError, c.error) << c.script << " " << c.keep.output << " " << c.keep.errorTail;
+    }
+}
+
 TEST(ChildProcess, TerminateFromAnotherThread)
 {
     // The second script closes its pipes first, so terminate() has to work both while output is
@@ -119,7 +189,7 @@
         const auto r = child.run();
         stopper.join();
         EXPECT_TRUE(r.terminated) << script;
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut || r.outputLimitExceeded);
         EXPECT_EQ(r.signal, SIGKILL) << script;
     }
     ChildProcess early("/bin/sleep", { "100" });
